The grouping benchmark compares each GROUPBY and PIVOTBY formula only with pandas. When the interpreter or pandas cannot be started, a formula's time is printed with nothing to compare it to. Even with pandas, the comparison is against another library reading its own copy of the data. Please have the benchmark also time each measure's grouping written as plain C++ over the same cells, in the same process. For each formula, print that time in ms and ns per row, and how the formula's time relates to it. The existing formula and pandas output must stay unchanged.

The benchmark has one outside reference today. Each entry of `measures` pairs a formula with the name of a pandas measure, and the printing code looks that name up in the map that `python_seconds` returns. The comment on that function says the map is empty when the interpreter or pandas cannot be started. In that case every formula gets the text "pandas: could not be started through scripts/py", and its time has nothing beside it.

The pandas figure also answers a narrower question than it seems to. It says how another library does on the same data, but that library holds the data in its own form and runs in another process. A maintainer working on GROUPBY also wants to know how the formula compares with a straightforward hash-map loop over the very cells it reads. That reference needs nothing beyond the standard library and the sheet, so it is there on every machine that can run the benchmark.

I therefore add `group_by_hand`, which takes the sheet and a small description of the columns to group and add up. Each measure carries its own description, so the formula and the loop that stands for it sit on the same line of the table. Parsing the columns out of the formula text would avoid stating them twice. However, it would tie the reference to the parser it is meant to be independent of, and with three measures the repetition is easy to check by eye.

One function covers all three shapes. The key is a text plus an integer, and a column key of 0 means that there is no second key, so GROUPBY uses the constant 0 there. That value is safe as a marker because sheet columns count from 1. The alternative is a separate loop for PIVOTBY, but it would repeat the reading and summing for the sake of a small difference in the key. The extra integer costs little next to hashing the text.

The text half of the key is a `std::string_view`, so grouping does not copy the keys. This is sound because `find_value` returns a pointer to the stored value, which stays valid until the sheet changes, and the loop only reads. `value_at` would be wrong here: it returns a copy, and a short text lives inside the value itself, so the view would dangle. The loop dereferences the pointer without a test, which relies on every row from 1 to `kCount` having its key and value cells filled. The setup code probably guarantees this, since the formulas span the same rows, but I still have to check it.

The loop has to produce its results, because sums that nobody reads are work a compiler could in principle drop. It also has to do the division that AVERAGE asks for, or the second measure would be compared with a sum alone. So after the grouping it writes one number per group and value column, and an average beside each sum when `averages` is set. Two rows with the same key and the values 10 and 20 give 30, and with averages 30 and 15. With 1,000 keys and three value columns, the first measure yields 3,000 numbers and the second 6,000. The pivot yields at most 2,000, one for each pair of keys that occurs.

The loop does not sort its groups, add totals or build a result array of values. It also looks up each cell separately, which a formula engine may well avoid by reading blocks of cells. So it is a reference and not a lower bound, and the ratio may fall below 1. The comment on the function says this, so that nobody reads the ratio as pure overhead.

The output goes on a line of its own after the pandas text. If a formula took 30 ms and the loop 12 ms, today's output would show the 30 ms and the pandas part. The new output would show the same, followed by a line with 12.0 ms, 120.0 ns/row and "formula / loop 2.5". A separate line leaves the existing lines as they are, for anyone who compares them between runs. The loop is timed with the same `best_of_runs_ms` and `kRuns`, so its figure is taken in the same way as the formula's.

A benchmark has no assertions to extend, so the check is to run it and read the counts. The first two loop lines must report 3,000 and 6,000 numbers, provided that all 1,000 keys occur. The loop lines must also appear when pandas cannot be started.

@@ -1,7 +1,8 @@
 // GROUPBY over 100,000 rows with 1,000 distinct keys and 3 value columns (SUM, then
 // HSTACK(SUM, AVERAGE)), and PIVOTBY over the same rows with 100 row keys x 20 column keys, in ns
 // per row, beside pandas' groupby and pivot_table on the same data (bench/grouping.py, started
-// through scripts/py).
+// through scripts/py) and the same grouping written as a plain loop over the same cells, which needs
+// no interpreter.
 #include "bench_support.h"
 #include "bench_timing.h"
 #include "formula/formula_eval.h"
@@ -10,10 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using namespace vorpane;
 
@@ -33,6 +39,55 @@
 // pandas' seconds per measure; empty when the interpreter or pandas cannot be started.
 std::map<std::string, double> python_seconds() { return ::bench::python_measures("grouping.py"); }
 
+// The columns a measure groups by and adds up, for the plain loop.
+struct HandGrouping {
+  uint32_t row_key;  // holds texts
+  uint32_t col_key;  // holds integers; 0 for none
+  uint32_t first_value;
+  uint32_t last_value;  // at most three value columns
+  bool averages;        // an average beside each sum
+};
+
+struct HandKey {
+  std::string_view row;
+  int64_t col;
+  friend bool operator==(const HandKey&, const HandKey&) = default;
+};
+
+struct HandKeyHash {
+  size_t operator()(const HandKey& k) const noexcept {
+    return std::hash<std::string_view>{}(k.row) ^ (static_cast<uint64_t>(k.col) * 0x9E3779B97F4A7C15ULL);
+  }
+};
+
+struct HandSums {
+  std::array<int64_t, 3> sums{};
+  int64_t count = 0;
+};
+
+// The sums (and averages) of every group, in no particular order. No sorting, no totals, and one
+// lookup per cell: a reference for the formula's time, not a lower bound of it.
+std::vector<double> group_by_hand(const SheetCells& cells, const HandGrouping& g) {
+  std::unordered_map<HandKey, HandSums, HandKeyHash> groups;
+  for (uint32_t r = 1; r <= kCount; ++r) {
+    const int64_t col = g.col_key == 0 ? 0 : cells.find_value(r, g.col_key)->as_integer();
+    HandSums& group = groups[HandKey{cells.find_value(r, g.row_key)->as_str(), col}];
+    for (uint32_t c = g.first_value; c <= g.last_value; ++c) {
+      group.sums[c - g.first_value] += cells.find_value(r, c)->as_integer();
+    }
+    ++group.count;
+  }
+  std::vector<double> out;
+  for (const auto& [key, group] : groups) {
+    for (uint32_t c = g.first_value; c <= g.last_value; ++c) {
+      const double sum = static_cast<double>(group.sums[c - g.first_value]);
+      out.push_back(sum);
+      if (g.averages) out.push_back(sum / static_cast<double>(group.count));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -49,11 +104,12 @@
   struct Measure {
     const char* formula;
     const char* python;  // the reference measure
+    HandGrouping by_hand;
   };
   const Measure measures[] = {
-      {"=GROUPBY(A1:A100000, B1:D100000, SUM)", "groupby-sum"},
-      {"=GROUPBY(A1:A100000, B1:D100000, HSTACK(SUM, AVERAGE))", "groupby-sum-mean"},
-      {"=PIVOTBY(E1:E100000, F1:F100000, B1:B100000, SUM, 0)", "pivot-sum"},
+      {"=GROUPBY(A1:A100000, B1:D100000, SUM)", "groupby-sum", {1, 0, 2, 4, false}},
+      {"=GROUPBY(A1:A100000, B1:D100000, HSTACK(SUM, AVERAGE))", "groupby-sum-mean", {1, 0, 2, 4, true}},
+      {"=PIVOTBY(E1:E100000, F1:F100000, B1:B100000, SUM, 0)", "pivot-sum", {5, 6, 2, 2, false}},
   };
   for (const Measure& m : measures) {
     const FormulaExpr expr = *formula_parse_expr(m.formula);
@@ -73,6 +129,11 @@
     } else {
       std::printf("   pandas: could not be started through scripts/py\n");
     }
+    size_t numbers = 0;
+    const double hand_ms =
+        vorpane::bench::best_of_runs_ms(kRuns, [&] { numbers = group_by_hand(cells, m.by_hand).size(); });
+    std::printf("%-58s %8.1f ms  %7.1f ns/row  (%zu numbers out)   formula / loop %.1f\n",
+                "  the same as a plain loop", hand_ms, hand_ms * 1e6 / kCount, numbers, ms / hand_ms);
   }
   return 0;
 }
